The collection destination tests check the options, the container and the sets mostly one object and one step at a time. They do not store a row under a load type, save and load a whole destination set, or walk a many-item set from one item to the next. Add coverage for these steps of a session. Also cover loading into options that already hold fields, null texts and field order in comparisons, and a many-to-one walk over a single table. A many-to-one test that ends early must not leave its tables in the shared memory catalogue.

The present checks treat the destination options mostly as values: set some members, call one method, compare. That is a good base, but a session does more with these objects. It loads them, points them at an item, prepares the writer, stores rows and ends the run. I want the tests to follow that sequence where the options decide the outcome, because a mistake there loses or duplicates a user's documents.

The load type matters most. The `PrepareConvert` test ends by confirming the writer's field names, the item description and the destination name, so it shows that settings arrive but not what they do. `ReplacesTarget` is documented as true for "Replace" in any letter case, and the writer promises that a Replace takes the target's place only when the run ends complete. I therefore want a case that starts with documents in the collection, writes one row through the configured writer and counts what is left.

With two documents present and one row written, the expected counts follow directly. "Append" with a complete end gives 3. "Replace" and "REPLACE" with a complete end give 1. "Replace" with a stopped end gives 2, because the old documents must survive. If "REPLACE" were treated as an append, the count would be 3 and the case would fail, whereas a check that only reads back the writer's `LoadType` text would still pass.

I use a count and not the content of the documents. The four outcomes already differ by number where it matters, and a count does not depend on how the writer types the text "3" or where the server puts a generated `_id`. Each case has a collection of its own, and `SCOPED_TRACE` names it, so a failure shows which load type broke.

The many-to-one path needs the same treatment. The present test of a later table finishes by comparing field names and checking that `CurrentDocument` is another object. That leaves open whether a row from the first table survives the switch. The new case writes a one-column row, calls `RefreshAfterNTo1First` with two names, writes a two-column row and ends the run once.

In that case the collection starts with one old document under "Replace". Before `EndWork` the count must still be 1, and afterwards it must be 2, one row per table. A writer that replaced the target early would fail the first count, and one that dropped the first table's row would fail the second. I call `BeforeWork` only once, since its contract is one call before the first record of a run.

Both cases need the same few writer calls, so I put them in a fixture helper that begins a record, sets the values by position, writes and flushes. Flushing after each row matters when the connection uses batches: without it the count in the middle of the run could be taken while a row is still buffered. Running a full session through the executor would also exercise this, but a failure there would point at many more parts than the destination options.

Loading has a documented property that is easy to break: names from "DestFields" are appended, and the lists are not cleared first. The nearby check with an empty "DestFields" starts from fresh options, so it cannot tell appending from replacing. If the options hold "ID" with the format "yyyy-mm-dd" and the file says "A|B", the result should be "ID", "A", "B", with the format still on the first field. `Collection` and `LoadType` are single values, so the loaded ones win.

The comparison test sets a date format on one side, expects a difference, clears the format and goes straight on to the collection name. Null texts are also per-field data, and only flags are documented as ignored, so I add a null text at the same point. I also compare "ID", "NAME" with "NAME", "ID", because fields match source columns by position and the reversed list sends values to the wrong names. I then make the lists equal and expect equality again, so that the checks after it still fail for their own reason.

The sets around these options deserve a round trip. A one-item set should carry the collection, load type and field names through the INI file, including a name with a space and one with a slash. It should also ignore `SetCurrentItem`, because its options already name the destination. I compare the loaded set with the saved one before and after loading, so a `SameAs` that always answers true would be caught.

A many-item set behaves the other way round: it keeps one destination object and points it at each item, while only its container is saved and compared. The new case moves from "A/B" to "new\one" and expects `A_B` with its two fields, then `new_one` with no fields. The second step matters because stale fields from the first collection would otherwise pass unnoticed. After a save and load, the fresh destination has no collection, yet the two sets compare equal until the container's load type changes.

The flag test for the many-to-one map has a small weakness of its own. It clears the memory catalogue at the start and again in its last statement, but `ASSERT_EQ(map.GetItemCount(), 3)` returns from the test body when it fails. The last `Clear` is then skipped, and T1, T2 and T3 stay in state that other tests of the program share. Moving the clearing into `TearDown` covers this, because googletest calls it after a fatal assertion too.

`ScopedRunState` from the memory session support would also empty the catalogue. It fixes the clock and resets other run state as well, which these tests do not need, so a plain `TearDown` is the smaller choice. Filling the catalogue becomes a fixture helper, since a second test now needs it. The existing test keeps its three tables, their order and every one of its checks.

That second test covers a walk over one table. With three tables, the arrays mark item 0 as first and item 2 as last, so no item ever has both flags. With only T1, item 0 must be first and last at once; otherwise a run over a single table would be either never prepared or never ended. What remains to be checked when the tests run is the server side: the Replace cases rely on the peer supporting the final swap of collections, which it probably does, since it belongs to the kinds the writer is proven against.

@@ -1,6 +1,7 @@
 // The collection destination options and the collections of a database as
 // option models: their keys, comparisons, the catalogue reads of Refresh, the
-// settings handed to the writer, and the many-to-one flags of the item map.
+// settings handed to the writer and what a run stores with them, the sets that
+// hold them, and the many-to-one flags of the item map.
 // The catalogue is that of mongo-java-server 1.47.0.
 #include "dest/collection_dest_options.h"
 
@@ -51,6 +52,26 @@
         return TIniFile(file);
     }
 
+    // The memory catalogue is shared static state. It is emptied here so that no table reaches
+    // other tests, even when an ASSERT ended the test early.
+    void TearDown() override { test::TMemoryCatalogue::Clear(); }
+    // The tables, of one row each, become the set that a many-table source walks in this order.
+    static void FillCatalogue(const std::vector<std::string>& tables) {
+        test::TMemoryCatalogue::Clear();
+        for (const std::string& table : tables) {
+            test::TMemoryCatalogue::AddTable(table, test::NumberedRowsReader(1));
+            test::TMemoryCatalogue::SetTables().push_back(table);
+        }
+    }
+    // Hands one record to the writer and waits until the server answered for it.
+    static void WriteRow(TMongoWriter& writer, const std::vector<std::string>& values) {
+        writer.BeginRecord();
+        int i = 0;
+        for (const std::string& value : values) writer.SetValue(i++, value);
+        writer.Write();
+        writer.FlushBatch();
+    }
+
     ScratchDir scratch_;
     std::unique_ptr<PeerDatabase> database_;
 };
@@ -85,8 +106,25 @@
     EXPECT_EQ(empty->LoadType, "");
 }
 
-// Flags are ignored, but date formats count. Collection and LoadType are compared
-// case-sensitively.
+// Loading appends: the fields already held stay in front with their date formats, while Collection
+// and LoadType are overwritten.
+TEST_F(CollectionOptions, LoadKeepsTheFieldsAlreadyHeld) {
+    auto dest = NewDest();
+    dest->Collection = "old";
+    dest->LoadType = "Append";
+    dest->FieldNames = {"ID"};
+    dest->DateFormats["ID"] = "yyyy-mm-dd";
+    dest->LoadFromIni(Ini("[Convert]\r\nCollection=emp\r\nLoadType=Replace\r\nDestFields=A|B\r\n"),
+                      "Convert");
+    EXPECT_EQ(dest->Collection, "emp");
+    EXPECT_EQ(dest->LoadType, "Replace");
+    EXPECT_EQ(dest->FieldNames, (std::vector<std::string>{"ID", "A", "B"}));
+    EXPECT_EQ(dest->GetDateFormat(0), "yyyy-mm-dd");
+    EXPECT_EQ(dest->DateFormats.size(), 1u);
+}
+
+// Flags are ignored, but date formats, null texts and the order of the fields count. Collection
+// and LoadType are compared case-sensitively.
 TEST_F(CollectionOptions, SameAsComparesCollectionLoadTypeAndFieldsButNotFlags) {
     auto a = NewDest();
     auto b = NewDest();
@@ -101,6 +139,16 @@
     b->DateFormats["ID"] = "yyyy-mm-dd";
     EXPECT_FALSE(a->SameAs(*b));
     b->DateFormats.clear();
+    b->NullIfTexts["ID"] = "NULL";
+    EXPECT_FALSE(a->SameAs(*b));
+    b->NullIfTexts.clear();
+    b->FieldNames = {"ID", "NAME"};
+    EXPECT_FALSE(a->SameAs(*b));
+    // The same names in another order are another field list.
+    a->FieldNames = {"NAME", "ID"};
+    EXPECT_FALSE(a->SameAs(*b));
+    a->FieldNames = b->FieldNames;
+    EXPECT_TRUE(a->SameAs(*b));
     b->Collection = "EMP";
     EXPECT_FALSE(a->SameAs(*b));
     b->Collection = "emp";
@@ -141,6 +189,40 @@
     EXPECT_EQ(dest->GetDestName(), "emp");
 }
 
+// The load type decides what a run of one row makes of the two documents the collection holds. A
+// stopped Replace leaves them as they were.
+TEST_F(CollectionOptions, RunStoresItsRowByTheLoadType) {
+    struct TCase {
+        const char* Collection;
+        const char* LoadType;
+        TWorkEnd End;
+        bool Replaces;
+        long long Count;
+    };
+    const TCase cases[] = {
+        {"appended", "Append", TWorkEnd::Complete, false, 3},
+        {"replaced", "Replace", TWorkEnd::Complete, true, 1},
+        {"upper_case", "REPLACE", TWorkEnd::Complete, true, 1},
+        {"stopped", "Replace", TWorkEnd::Stopped, true, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Collection);
+        database_->Insert(c.Collection, "{\"_id\": 1, \"ID\": 1}");
+        database_->Insert(c.Collection, "{\"_id\": 2, \"ID\": 2}");
+        auto dest = NewDest();
+        dest->Collection = c.Collection;
+        dest->LoadType = c.LoadType;
+        dest->FieldNames = {"ID"};
+        EXPECT_EQ(dest->ReplacesTarget(), c.Replaces);
+        dest->PrepareConvert();
+        TMongoWriter& writer = dest->MongoWriter();
+        writer.BeforeWork();
+        WriteRow(writer, {"3"});
+        writer.EndWork(c.End);
+        EXPECT_EQ(database_->Count(c.Collection), c.Count);
+    }
+}
+
 // With only "key" prepared, the later table's columns replace both FieldNames and the writer's
 // names. The writer's current document also becomes another object.
 TEST_F(CollectionOptions, LaterTableOfAManyToOneRunWritesAllItsColumns) {
@@ -153,6 +235,26 @@
     EXPECT_EQ(dest->FieldNames, (std::vector<std::string>{"ID", "NAME", "EXTRA"}));
     EXPECT_EQ(dest->MongoWriter().GetFieldNames(), dest->FieldNames);
     EXPECT_NE(dest->MongoWriter().CurrentDocument(), before);
+}
+
+// The second table goes on with the writer that was prepared for the first one. The old document
+// gives way to the rows of both tables when the run ends, not before.
+TEST_F(CollectionOptions, ManyToOneRunStoresTheRowsOfBothTables) {
+    database_->Insert("emp", "{\"_id\": 1, \"old\": 1}");
+    auto dest = NewDest();
+    dest->Collection = "emp";
+    dest->LoadType = "Replace";
+    dest->FieldNames = {"key"};
+    dest->PrepareConvert();
+    TMongoWriter& writer = dest->MongoWriter();
+    writer.BeforeWork();
+    WriteRow(writer, {"1"});
+    dest->RefreshAfterNTo1First({"ID", "NAME"});
+    EXPECT_EQ(&dest->MongoWriter(), &writer);
+    WriteRow(writer, {"2", "x"});
+    EXPECT_EQ(database_->Count("emp"), 1);
+    writer.EndWork(TWorkEnd::Complete);
+    EXPECT_EQ(database_->Count("emp"), 2);
 }
 
 TEST_F(CollectionOptions, ContainerKnowsTheCollectionsOfTheDatabase) {
@@ -197,6 +299,32 @@
     EXPECT_EQ(dest->CollectionFields, (std::vector<std::string>{"_id", "x", "y"}));
 }
 
+// A many-item set points its one destination at item after item. It saves, loads and compares its
+// container alone, so the collection the destination stands at does not count.
+TEST_F(CollectionOptions, ManyItemSetWalksItsDestinationAndSavesItsContainer) {
+    database_->Insert("A_B", "{\"_id\": 1, \"x\": 1}");
+    auto container = NewContainer();
+    container->LoadType = "Replace";
+    TNItemDestSetOptions many("MongoCollection", NewDest(), std::move(container));
+    auto& dest = static_cast<TMongoCollectionDestOptions&>(many.DestOptions());
+    many.SetCurrentItem(TReferableItems{{"A/B"}});
+    EXPECT_EQ(dest.Collection, "A_B");
+    EXPECT_EQ(dest.CollectionFields, (std::vector<std::string>{"_id", "x"}));
+    many.SetCurrentItem(TReferableItems{{"new\\one"}});
+    EXPECT_EQ(dest.Collection, "new_one");
+    EXPECT_EQ(dest.LoadType, "Replace");
+    EXPECT_TRUE(dest.CollectionFields.empty());
+
+    TIniFile ini = Ini();
+    many.SaveToIni(ini, "Convert");
+    TNItemDestSetOptions loaded("MongoCollection", NewDest(), NewContainer());
+    loaded.LoadFromIni(ini, "Convert");
+    EXPECT_EQ(static_cast<TMongoCollectionDestOptions&>(loaded.DestOptions()).Collection, "");
+    EXPECT_TRUE(loaded.SameAs(many));
+    static_cast<TMongoCollectionsContainOptions&>(loaded.Container()).LoadType = "Append";
+    EXPECT_FALSE(loaded.SameAs(many));
+}
+
 // The container's section holds LoadType alone, and SameAs compares it case-sensitively.
 TEST_F(CollectionOptions, ContainerSavesAndComparesItsLoadTypeOnly) {
     auto container = NewContainer();
@@ -212,6 +340,24 @@
     EXPECT_FALSE(loaded->SameAs(*container));
 }
 
+// A one-item set saves and loads its destination, and keeps it whatever item is current.
+TEST_F(CollectionOptions, OneItemSetSavesAndLoadsItsDestination) {
+    auto dest = NewDest();
+    dest->Collection = "emp";
+    dest->LoadType = "Replace";
+    dest->FieldNames = {"full name", "a/b"};
+    T1ItemDestSetOptions saved("MongoCollection", std::move(dest));
+    TIniFile ini = Ini();
+    saved.SaveToIni(ini, "Convert");
+    T1ItemDestSetOptions loaded("MongoCollection", NewDest());
+    EXPECT_FALSE(loaded.SameAs(saved));
+    loaded.LoadFromIni(ini, "Convert");
+    EXPECT_TRUE(loaded.SameAs(saved));
+    EXPECT_EQ(loaded.DestOptions().FieldNames, (std::vector<std::string>{"full name", "a/b"}));
+    loaded.SetCurrentItem(TReferableItems{{"other"}});
+    EXPECT_EQ(loaded.GetDestText(), "Collection: emp");
+}
+
 // A one-item set shows its destination's item description. A many-item set shows the database
 // name.
 TEST_F(CollectionOptions, DestinationSetsDescribeTheirTarget) {
@@ -226,13 +372,7 @@
 // The many-to-one walk tells the destination where it stands, so that the
 // writer is prepared once and ended once.
 TEST_F(CollectionOptions, ManyToOneMapFlagsTheFirstAndLastItems) {
-    // The memory catalogue is shared static state, so it is cleared before and after the test to
-    // keep T1 to T3 out of other tests.
-    test::TMemoryCatalogue::Clear();
-    for (const char* table : {"T1", "T2", "T3"}) {
-        test::TMemoryCatalogue::AddTable(table, test::NumberedRowsReader(1));
-        test::TMemoryCatalogue::SetTables().push_back(table);
-    }
+    FillCatalogue({"T1", "T2", "T3"});
     TNItemSourceSetOptions sources(std::make_unique<test::TMemoryTableSetChoiceOptions>(),
                                    std::make_unique<test::TMemoryTableSourceOptions>(),
                                    "SetTypeNTo1");
@@ -252,7 +392,23 @@
         EXPECT_EQ(dest.IsLastItem, last[i]) << i;
         EXPECT_EQ(sources.SourceOptions().GetSourceName(), "T" + std::to_string(i + 1));
     }
-    test::TMemoryCatalogue::Clear();
+}
+
+// The only table of a walk both starts and ends the run.
+TEST_F(CollectionOptions, ManyToOneMapOfOneTableFlagsItFirstAndLast) {
+    FillCatalogue({"T1"});
+    TNItemSourceSetOptions sources(std::make_unique<test::TMemoryTableSetChoiceOptions>(),
+                                   std::make_unique<test::TMemoryTableSourceOptions>(),
+                                   "SetTypeNTo1");
+    T1ItemDestSetOptions dests("MongoCollection", NewDest());
+    TNTo1ItemMapOptions map;
+    map.SetSourceSet(&sources);
+    map.SetDestSet(&dests);
+    ASSERT_EQ(map.GetItemCount(), 1);
+    map.SelectItem(0);
+    EXPECT_TRUE(dests.DestOptions().NTo1Mode);
+    EXPECT_TRUE(dests.DestOptions().IsFirstItem);
+    EXPECT_TRUE(dests.DestOptions().IsLastItem);
 }
 
 }  // namespace
